The data tool tests leave many bad inputs unchecked. Please cover these, without changing any tool:

- PCX files that end early or lack a palette, in both the tools and the game's decoder, and the tools' refusal of a three-plane file
- archives with trailing bytes, the largest entry count and one more, cut directories, repeated or absent names, and pictures the game cannot load
- art images that are missing, the wrong shape, or split over several sources
- the generator without art, and the archive tool with unreadable files or a refused replacement

Players edit these files by hand, so refusals matter as much as successes.

The tests already touch refusals, but mostly on the side of the tools. For archives, a loop feeds several bad files to `tools::unpack_archive` and expects `tools::ArchiveError`. The game has its own reader for the same format, `quobs::read_archive_directory`, and its own decoder, `quobs::decode_pcx`. Their contracts say that they raise error 62 when the data ends too soon, and I want that promise pinned down beside the tools' refusals. The need is for coverage, so the tools and the game stay as they are.

The game reports failure with `pc::DosError`, whose `number` carries the run-time error. `EXPECT_THROW` checks only the type, so it cannot tell 53 from 62, and that difference is the point of several checks. I therefore want a small helper, `raised_number`, that runs a callable and returns the number raised, or 0 when nothing is raised. A `try` block in each test would do the same job, but with much repetition. `<functional>` is probably included already, since `std::function` is an ordinary choice for table cases here.

For PCX files, I start with the general reader. At present it is shown to accept a picture of another size, but `has_palette` is not checked beside that. `PcxFile` has that flag because a picture may come without its trailer. The trailer is one mark byte and 256 colours of three bytes, so 769 bytes. Leaving them off must give the same picture with `has_palette` false, while the whole file gives true. I also expect `PcxError` for the three-plane file, because the reader promises only one plane.

Next come files that end early. A size of 0, 1 or 127 bytes cannot hold the 128-byte header, so `tools::decode_pcx` must throw and `game_pcx_problem` must return a reason. I check only that the reason is not empty. The header comment does not fix which text wins for a file this short, and an exact string would be a guess. The sizes are worth having because the one-byte file starts with a valid 0Ah and still has no dimensions to read.

The game's decoder takes the pixels after the 128-byte header, so the interesting sizes for it begin at 128. A blank picture is coded as five runs of 63 and one of 5 on each line, two bytes a run, so 12 bytes a line and 2400 for 200 lines. With the header and the palette the file is 3297 bytes long, and its pixels end at byte 2528.

I use that to choose three cuts. At 128 bytes there are no coded pixels. At 129 bytes the file ends after FFh, a run of 63 without its colour. At 2527 bytes only the colour of the very last run is gone. No present check gives the game's decoder any of these files. With the new checks each of them must give 62, and `game_pcx_problem` must also object. The last cut matters most, because a decoder that tests the bounds only before the run byte would read one byte too far there.

The opposite boundary needs a check too. A file of exactly 2528 bytes holds all 64000 pixels, and the decoder stops at that count, so it must raise nothing. I fill the frame with 9 first and count 64000 zeros afterwards. Otherwise a decoder that returned at once would pass, since a fresh frame is already zero.

For the archive, `unpack_archive` documents that bytes after the last entry are ignored. The present checks beside it cover files that are too short and a count of zero, but not one that is too long. Three extra bytes behind two entries should still give two entries, and the second must keep its single byte 4. That also catches an unpacker that gives the last entry everything up to the end of the file.

The entry count is a signed 16-bit number, so 32767 entries are the most it can state. One more would be stored as a negative count, which the unpacker refuses, so `pack_archive` has to refuse it first. I test both sides: 32767 entries come back from a round trip, and 32768 throw. Each entry has its own name and no data, which keeps the archive to 2 + 17 * 32767 bytes, a little over half a megabyte.

For the directory as the game reads it, two entries need 2 + 17 * 2 = 36 bytes. A file of 20 bytes ends inside the second record, and one of 35 bytes lacks only the last byte of its size. Both must give 62. I leave a negative count out of the game's checks, because its comment does not say what happens then. For lookups, the last matching entry wins, so with `a.pcx` first and `A.PCX` third the answer is the third. A prefix such as `a.pc` and an absent name must both give a null pointer.

I also want the whole path through `load_picture`, since that is what a player meets. A missing picture and a missing archive should each give 53, while a picture cut to 400 bytes should give 62. I make that short picture the only entry of its archive. The file then ends with it, and the result does not depend on whether the loader limits itself to the entry's stated size.

In the art reader, the size check is tried today with 16 x 16 against an image of three pixels. Asking for 1 x 3 is sharper, because the number of pixels matches and only the shape is wrong. Missing numbers and missing sets belong there too, through both `has` and `get`. `Art` keeps its images but no legend as a member, so I expect a second source to be able to mirror an image of the first, to be refused if it defines that image again, and to be refused if it relies on the first source's legend. The image itself must keep its pixels after those refusals.

For the programs, a non-zero exit status is the only thing I can rely on, as `run` discards the error output. The generator gets an empty folder and one that does not exist, and `make_game_data` gets an empty `Art` directly, where `ArtError` can be checked by type. The archive tool gets an archive without its last byte, a missing archive, and a missing picture to pack. The message texts of both programs stay unchecked.

Finally, the player's round trip expects refusals from `replace` and then a success with `--force`, but between them nothing looks at the archive. A tool that wrote the bad picture and only then returned an error would pass. I read the archive before the refused calls and compare it afterwards, before the forced one changes it. The comparison belongs in that test, because the archive there already holds an earlier replacement that a failed call must not damage.

@@ -20,6 +20,16 @@
 namespace {
 
 using tools::Picture;
+
+// The number of the run-time error that the game's code raises in `body`, 0 when it raises none.
+int raised_number(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const pc::DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Pictures that stress the run coding: values at and above 192, runs at
 // and beyond 63, runs that would cross a line end, lone pixels.
@@ -95,6 +105,38 @@
   for (const Case& c : cases) EXPECT_EQ(tools::game_pcx_problem(c.file), c.problem) << c.what;
   // The general reader still reads pictures of other sizes.
   EXPECT_EQ(tools::decode_pcx(tools::encode_pcx(small, tools::game_palette())).picture, small);
+  // It refuses three planes, but reads a picture whose 769 palette bytes are missing.
+  EXPECT_THROW(tools::decode_pcx(planes), tools::PcxError);
+  EXPECT_TRUE(tools::decode_pcx(good).has_palette);
+  tools::PcxFile bare = tools::decode_pcx(std::vector<uint8_t>(good.begin(), good.end() - 769));
+  EXPECT_FALSE(bare.has_palette);
+  EXPECT_EQ(bare.picture, Picture());
+}
+
+TEST(PcxReader, FilesThatEndEarlyAreRefused) {
+  const std::vector<uint8_t> good = tools::encode_pcx(Picture(), tools::game_palette());
+  // An empty file, the first byte alone, and a header that lacks its last byte.
+  for (size_t size : {0u, 1u, 127u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_THROW(tools::decode_pcx(cut), tools::PcxError);
+    EXPECT_FALSE(tools::game_pcx_problem(cut).empty());
+  }
+  // The header is whole here, but the pixels are not: none at all, a run without its colour, and
+  // everything but the colour of the last run.
+  const size_t pixels_end = good.size() - 769;
+  pc::Frame f{};
+  for (size_t size : {size_t{128}, size_t{129}, pixels_end - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(raised_number([&] { quobs::decode_pcx(cut, f); }), pc::err::input_past_end);
+    EXPECT_FALSE(tools::game_pcx_problem(cut).empty());
+  }
+  // The game stops at 64000 pixels, so a file that ends right after them is enough for it.
+  std::vector<uint8_t> exact(good.begin(), good.begin() + pixels_end);
+  f.fill(9);
+  EXPECT_EQ(raised_number([&] { quobs::decode_pcx(exact, f); }), 0);
+  EXPECT_EQ(std::count(f.begin(), f.end(), 0), 64000);
 }
 
 TEST(Archive, PackedEntriesSitWhereTheGameLooksForThem) {
@@ -144,6 +186,51 @@
     EXPECT_THROW(tools::unpack_archive(bad), tools::ArchiveError);
   // A count of zero is a valid archive with no entries, not an error.
   EXPECT_EQ(tools::unpack_archive(std::vector<uint8_t>{0, 0}).size(), 0u);
+  // Bytes after the last entry are ignored and do not become part of it.
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), {7, 7, 7});
+  auto back = tools::unpack_archive(longer);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].data, std::vector<uint8_t>{4});
+}
+
+TEST(Archive, HoldsAsManyEntriesAsItsSignedCountCanState) {
+  std::vector<tools::ArchiveEntry> entries;
+  for (int k = 0; k < 32767; ++k) entries.push_back({std::to_string(k), {}});
+  EXPECT_EQ(tools::unpack_archive(tools::pack_archive(entries)).size(), 32767u);
+  // One more would be stored as a negative count.
+  entries.push_back({"one_more", {}});
+  EXPECT_THROW(tools::pack_archive(entries), tools::ArchiveError);
+}
+
+TEST(Archive, TheGameRefusesACutDirectoryAndTakesTheLastOfEqualNames) {
+  std::vector<uint8_t> file = tools::pack_archive({{"a.pcx", {1}}, {"b.pcx", {2}}});
+  // The directory is 36 bytes long: one cut is inside the second record, one is a byte short.
+  for (size_t size : {20u, 35u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_EQ(raised_number([&] { quobs::read_archive_directory(cut); }), pc::err::input_past_end);
+  }
+  const std::vector<quobs::ArchiveDirectoryEntry> dir = {
+      {"a.pcx        ", 1, 53}, {"b.pcx        ", 1, 54}, {"A.PCX        ", 1, 55}};
+  EXPECT_EQ(quobs::find_archive_entry(dir, "a.pcx"), &dir[2]);
+  EXPECT_EQ(quobs::find_archive_entry(dir, "a.pc"), nullptr);
+  EXPECT_EQ(quobs::find_archive_entry(dir, "c.pcx"), nullptr);
+}
+
+TEST(Archive, TheGameRaisesTheErrorThatFitsAPictureItCannotLoad) {
+  ScratchDir dir;
+  std::vector<uint8_t> pcx = tools::encode_pcx(Picture(), tools::game_palette());
+  pcx.resize(400);
+  tools::write_file(dir / "small.gfx", tools::pack_archive({{"short.pcx", pcx}}));
+  pc::HeadlessHost host;
+  pc::Pc machine(host, pc::Dos(dir.str(), dir.str()));
+  auto load = [&](const char* archive, const char* picture) {
+    return raised_number([&] { load_picture(machine, archive, picture); });
+  };
+  EXPECT_EQ(load("small.gfx", "nothere.pcx"), pc::err::file_not_found);
+  EXPECT_EQ(load("nothere.gfx", "short.pcx"), pc::err::file_not_found);
+  EXPECT_EQ(load("small.gfx", "short.pcx"), pc::err::input_past_end);
 }
 
 TEST(ArtReader, ErrorsNameTheFileAndLine) {
@@ -179,6 +266,24 @@
   // The sizes passed to get are a check, not a scaling: the image is 3 x 1, so asking for 16 x 16
   // throws. The call without sizes takes the image as it is.
   EXPECT_THROW(art.get("x", 1, 16, 16), tools::ArtError);
+  // Width and height swapped give the same number of pixels, but not the same shape.
+  EXPECT_THROW(art.get("x", 1, 1, 3), tools::ArtError);
+  // A number or a set that was never drawn is missing, not blank.
+  EXPECT_TRUE(art.has("x", 2));
+  EXPECT_FALSE(art.has("x", 3));
+  EXPECT_FALSE(art.has("y", 1));
+  EXPECT_THROW(art.get("x", 3), tools::ArtError);
+  EXPECT_THROW(art.get("y", 1), tools::ArtError);
+}
+
+TEST(ArtReader, SourcesShareTheirImagesButNotTheirLegends) {
+  tools::Art art;
+  art.parse("colour . 0\ncolour r 42\nimage x 1\n.r\n", "a.txt");
+  art.parse("image x 2 mirror x 1\n", "b.txt");
+  EXPECT_EQ(art.get("x", 2).pixels, (std::vector<uint8_t>{42, 0}));
+  EXPECT_THROW(art.parse("colour . 0\nimage x 1\n.\n", "c.txt"), tools::ArtError);
+  EXPECT_THROW(art.parse("image y 1\n.r\n", "d.txt"), tools::ArtError);
+  EXPECT_EQ(art.get("x", 1).pixels, (std::vector<uint8_t>{0, 42}));
 }
 
 TEST(Generator, SameSourcesGiveTheSameFilesAsTheBuild) {
@@ -195,6 +300,27 @@
     EXPECT_EQ(tools::read_file(a / name), tools::read_file(b / name)) << name;
     EXPECT_EQ(tools::read_file(a / name), tools::read_file(shipped(name))) << name;
   }
+}
+
+TEST(Generator, RefusesToDrawWithoutItsImages) {
+  EXPECT_THROW(tools::make_game_data(tools::Art()), tools::ArtError);
+  ScratchDir art, out;
+  std::string draw = shell_word(tool("art-draw")) + " ";
+  // A folder with no sources in it, and one that does not exist.
+  EXPECT_NE(run(draw + shell_word(art.path()) + " " + shell_word(out.path())), 0);
+  EXPECT_NE(run(draw + shell_word(art / "nothere") + " " + shell_word(out.path())), 0);
+}
+
+TEST(ArchiveTool, RefusesFilesItCannotRead) {
+  ScratchDir dir;
+  std::string z = shell_word(tool("art-archive"));
+  std::vector<uint8_t> cut = tools::read_file(shipped("graphics.gfx"));
+  cut.pop_back();  // the last entry now ends one byte early
+  tools::write_file(dir / "cut.gfx", cut);
+  for (const char* n : {"cut.gfx", "nothere.gfx"})
+    EXPECT_NE(run(z + " extract " + shell_word(dir / n) + " " + shell_word(dir.path())), 0) << n;
+  EXPECT_NE(run(z + " pack " + shell_word(dir / "new.gfx") + " " + shell_word(dir / "nothere.pcx")),
+            0);
 }
 
 // What a player does: take a picture out, change it, put it back; the
@@ -232,6 +358,7 @@
       std::equal(machine.vram.begin(), machine.vram.end(),
                  tools::decode_pcx(tools::read_file(dir / "quobback.pcx")).picture.pixels.begin()));
 
+  const std::vector<uint8_t> before = tools::read_file(dir / "graphics.gfx");
   // A picture the game would show wrongly is refused unless forced.
   tools::write_file(dir / "zavid.pcx", tools::encode_pcx(Picture(160, 100), tools::game_palette()));
   // A 160 x 100 picture is a readable PCX file, but not the 320 x 200 the game needs.
@@ -242,7 +369,9 @@
   EXPECT_NE(run(z + " replace " + shell_word(dir / "graphics.gfx") + " " +
                 shell_word(dir / "nothere.pcx")),
             0);
-  // The same file that was just refused is now accepted; the option goes before the command word.
+  // Neither refusal touched the archive.
+  EXPECT_EQ(tools::read_file(dir / "graphics.gfx"), before);
+  // The picture that was refused above is now accepted; the option goes before the command word.
   EXPECT_EQ(run(z + " --force replace " + shell_word(dir / "graphics.gfx") + " " +
                 shell_word(dir / "zavid.pcx")),
             0);
